The thread test for two recognizers sharing one pool has both threads decode the same utterances, in the same order and from the same start. If one recognizer picked up what the other left in the shared storage, the answer could still look right, because both are working on the same speech.

We want a case where two recognizers on one pool decode different utterances at the same time and go through them in different directions. Each answer should still be checked against the single-threaded answer for its own utterance. The existing cases must keep checking what they check today.

The shared-pool test starts two threads, and both call DecodeRange with first 0 and count kPerThread. Its comment gives the reason: the threads should walk the shared networks and models together. That is a good way to provoke races on read-only data that is loaded once. It is a weak way to catch results that leak from one recognizer to the other, because both threads are meant to produce exactly the same sequence of answers.

The pool makes such a leak worth testing. Besides shared read-only resources it hands out scratch objects, last in and first out, so an object that one recognizer puts back can be the next one the other recognizer takes. If some field of such an object survives the hand-over, the second recognizer continues with data from the first. When both are decoding the same utterance, or one close by in the same sequence, that stale data can be identical to what the second recognizer would have computed, and the comparison passes.

A concrete case shows the blind spot. Outside the sanitizers kPerThread is 50, so position 7 of both answer vectors belongs to utterance 7. Suppose that b[7] somehow receives the answer that the first recognizer computed. The present check, ExpectAnswers(b, 0), compares it with expected_[0 + 7], which is the expected answer for that same utterance, so text, probability and frames all agree. The mistake is real and the test stays green.

The new case gives the threads disjoint halves of the list. The first takes utterances 0 to 99 forwards, and the second takes 100 to 199 backwards, starting at 199. Position 7 is then utterance 7 on one thread and utterance 192 on the other. If b[7] holds the answer for utterance 7, it is compared with expected_[192], and the test fails unless the two utterances happen to agree in text, probability and frame count. Under the sanitizers kPerThread is 8, so the halves are 0 to 15 and 31 down to 16, and position 7 pairs utterance 7 with utterance 24.

Disjoint ranges alone would already be possible with the present helpers, since DecodeRange takes a first index and ExpectAnswers takes an offset. Going backwards is not possible, because both helpers assume that position i means utterance first + i. I want the reversal because it also changes which utterance precedes which within one recognizer. In a forward walk each utterance always follows the same neighbour, so a dependence on the previous utterance that is also present in the reference run would go unnoticed. I could add a step or a direction flag to both helpers, but then the index arithmetic would exist twice and would have to agree. An explicit list of utterance indices, passed to the decoding and to the check alike, cannot drift apart in that way.

So the decoding helper takes an order, and ExpectAnswers takes the same order and looks up expected_ and list_ through it. A small function builds the ascending order for a first index and a count, which is what the two existing tests need. They keep their utterances: thread i of the first test still gets kPerThread of them from i * kPerThread, and both threads of the shared-pool test still start at 0. The size check compares the number of answers with the length of the order, which for these two tests is kPerThread as before. The three comparisons per answer and the utterance name in a failure message also stay.

The order is handed to std::thread by value, even though the helper declares a const reference. The thread constructor copies its arguments into storage of its own and passes them from there, so a temporary built inside the emplace_back call lives as long as the thread needs it. The samples, the recognizer and the output vector still go in as pointers. Each thread writes to an output vector that no other thread touches, and the checks run after the joins, so the test adds no race that ThreadSanitizer could report against the test itself.

The new case should pass with the engine as it stands. The first test already has four fresh recognizers start at different places in the list and expects the reference answers, which implies that an answer does not depend on what the recognizer decoded before. Reversing the order relies on that same property. I leave the recognizers' construction on the test's own thread, one after the other. The pool can report an entry as busy after a limited number of tries, so concurrent loading is a separate question with different expectations, and mixing it in would make a failure harder to read.

I considered changing the existing shared-pool test instead of adding another. That would lose something: two threads on identical utterances are the likeliest to touch the same nodes and models at the same moment. The two cases look for different faults, one for unsafe simultaneous access and the other for data crossing between unrelated decodes, so both should remain, and separate names tell the reader which kind has failed.

The cost is moderate. Each of the two threads decodes 2 * kPerThread utterances, which is 100 normally and 16 under the sanitizers, and together they cover 4 * kPerThread. The list is probably loaded at exactly that length, since the first test already reaches index 4 * kPerThread - 1, so no further corpus data is needed. The comment at kPerThread speaks of a few utterances a thread, so it should mention that one test gives a thread twice that number. The opening comment should also say that objects of one pool are tried on the same utterances and on different ones. The only new include is algorithm, for std::reverse.

@@ -1,10 +1,12 @@
 // Recognizer objects over one package on several threads: each thread's answers are the answers
 // of the same utterances decoded on one thread, whether the objects have pools of their own or
 // share one pool (and with it the static nodes, phonetic models, hypothesis storage and tag
-// chunks). The ThreadSanitizer build runs these too.
+// chunks), and whether two objects of one pool decode the same utterances or different ones. The
+// ThreadSanitizer build runs these too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 // Under the sanitizers a few utterances a thread are enough to interleave the threads' decodes.
+// The test that splits the whole list between two threads gives each of them twice as many.
 constexpr int kPerThread = kSanitized ? 8 : 50;
 
 class DecodeThreads : public ::testing::Test {
@@ -40,20 +43,29 @@
   }
   void TearDown() override { set_message_level(4); }
 
-  // Decodes utterances [first, first + count) on the calling thread.
-  static void DecodeRange(PackageRecognizer *recognizer, const std::vector<Samples> *samples, int first, int count,
-                          std::vector<Answer> *out) {
-    for (int i = first; i < first + count; ++i) out->push_back(recognizer->Decode((*samples)[static_cast<std::size_t>(i)]));
+  // The indices of utterances [first, first + count), ascending.
+  static std::vector<int> Range(int first, int count) {
+    std::vector<int> order;
+    for (int i = first; i < first + count; ++i) order.push_back(i);
+    return order;
   }
 
-  void ExpectAnswers(const std::vector<Answer> &got, int first) {
-    ASSERT_EQ(static_cast<int>(got.size()), kPerThread);
-    for (int i = 0; i < kPerThread; ++i) {
-      const Answer &want = expected_[static_cast<std::size_t>(first + i)];
-      const Answer &a = got[static_cast<std::size_t>(i)];
-      EXPECT_EQ(a.text, want.text) << list_[static_cast<std::size_t>(first + i)].name;
-      EXPECT_EQ(a.probability, want.probability) << list_[static_cast<std::size_t>(first + i)].name;
-      EXPECT_EQ(a.frames, want.frames) << list_[static_cast<std::size_t>(first + i)].name;
+  // Decodes the utterances that `order` lists, in that order, on the calling thread.
+  static void DecodeInOrder(PackageRecognizer *recognizer, const std::vector<Samples> *samples,
+                            const std::vector<int> &order, std::vector<Answer> *out) {
+    for (int i : order) out->push_back(recognizer->Decode((*samples)[static_cast<std::size_t>(i)]));
+  }
+
+  // Answer i of `got` is the single-threaded answer of utterance order[i].
+  void ExpectAnswers(const std::vector<Answer> &got, const std::vector<int> &order) {
+    ASSERT_EQ(got.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t utterance = static_cast<std::size_t>(order[i]);
+      const Answer &want = expected_[utterance];
+      const Answer &a = got[i];
+      EXPECT_EQ(a.text, want.text) << list_[utterance].name;
+      EXPECT_EQ(a.probability, want.probability) << list_[utterance].name;
+      EXPECT_EQ(a.frames, want.frames) << list_[utterance].name;
     }
   }
 
@@ -72,10 +84,10 @@
   std::vector<std::vector<Answer>> answers(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back(DecodeRange, recognizers[static_cast<std::size_t>(i)].get(), &samples_, i * kPerThread,
-                         kPerThread, &answers[static_cast<std::size_t>(i)]);
+    threads.emplace_back(DecodeInOrder, recognizers[static_cast<std::size_t>(i)].get(), &samples_,
+                         Range(i * kPerThread, kPerThread), &answers[static_cast<std::size_t>(i)]);
   for (std::thread &t : threads) t.join();
-  for (int i = 0; i < 4; ++i) ExpectAnswers(answers[static_cast<std::size_t>(i)], i * kPerThread);
+  for (int i = 0; i < 4; ++i) ExpectAnswers(answers[static_cast<std::size_t>(i)], Range(i * kPerThread, kPerThread));
 }
 
 TEST_F(DecodeThreads, TwoRecognizersOfOnePoolAnswerAsOnOneThread) {
@@ -86,12 +98,33 @@
   std::vector<Answer> a, b;
   // Both threads decode the same utterances at once, so that they walk the shared networks and
   // models together.
-  std::thread one(DecodeRange, &first, &samples_, 0, kPerThread, &a);
-  std::thread two(DecodeRange, &second, &samples_, 0, kPerThread, &b);
+  const std::vector<int> order = Range(0, kPerThread);
+  std::thread one(DecodeInOrder, &first, &samples_, order, &a);
+  std::thread two(DecodeInOrder, &second, &samples_, order, &b);
   one.join();
   two.join();
-  ExpectAnswers(a, 0);
-  ExpectAnswers(b, 0);
+  ExpectAnswers(a, order);
+  ExpectAnswers(b, order);
+}
+
+TEST_F(DecodeThreads, TwoRecognizersOfOnePoolAnswerDifferentUtterancesAsOnOneThread) {
+  ResourcePool pool;
+  PackageRecognizer first(config_.get(), &pool), second(config_.get(), &pool);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  // The threads have no utterance in common, and the second walks its half of the list backwards:
+  // whatever one recognizer leaves in the shared storage belongs to other speech than the other
+  // recognizer decodes, and would show in its answers.
+  const std::vector<int> forwards = Range(0, 2 * kPerThread);
+  std::vector<int> backwards = Range(2 * kPerThread, 2 * kPerThread);
+  std::reverse(backwards.begin(), backwards.end());
+  std::vector<Answer> a, b;
+  std::thread one(DecodeInOrder, &first, &samples_, forwards, &a);
+  std::thread two(DecodeInOrder, &second, &samples_, backwards, &b);
+  one.join();
+  two.join();
+  ExpectAnswers(a, forwards);
+  ExpectAnswers(b, backwards);
 }
 
 }  // namespace
